Several guards in the stage play tests are too weak to prove what the tests are named for. The bomb test counts motionless or vanished 2D shots as turned back, and it would accept a bomb that sends 3D shots back in depth or wipes them all out. The laser test passes if the column's shots merely drift out while the score rises. The same-seed test compares pictures that may never change. Tighten these checks so that each of these failures is caught, and keep every existing check in place.

The bomb test walks the 2D slots that are active in `before` and not marked in `respawned`, checks that `velX` and `velY` are exactly negated, and increments `reversed` for each of them. `EXPECT_GT(reversed, 0)` is then meant to prove that the loop has seen a real reversal. It does not quite prove that, because the increment depends neither on the shot's velocity nor on whether the shot is still in flight after the bomb.

Take a shot with `velX` 0 and `velY` 0. Its negation is itself, so both comparisons hold whether or not the bomb does anything, and today `reversed` still goes from 0 to 1. A shot with `velX` 120 whose slot is negated and then freed is also counted, although nothing flies back. I want the counter to rise only when the old velocity has a non-zero component and the slot still has `active` equal to 1 afterwards. The first shot then leaves `reversed` at 0, as does the second, while a live shot going from 120 to -120 counts as one. The two exact comparisons still run for the same slots as before.

The 3D half of the test has a wider hole. It compares only `velX` and `velY`, but a `Shot3D` also has `approachSpeed`, which is its motion along the depth axis. A bomb that turns a 3D shot from an `approachSpeed` of 40 to -40 sends it away from the player, and the present loop accepts that because the two sideways velocities are unchanged. Comparing `approachSpeed` with its value in `before` closes the gap, since 40 and -40 differ. I expect this field to be set when a shot is fired and then left alone, as the sideways velocities probably are, so the comparison should hold in an ordinary frame.

The same loop also never looks at `active` after the bomb. If the bomb frees every 3D slot without touching the velocities, the test still passes, which contradicts the claim that 3D shots are left alone. I could demand that each 3D shot stays active, but that is too strict: a shot may legitimately reach the player's plane in that one frame and end there. Counting the shots that were active before and are still active after, and requiring more than 0, catches a bomb that clears the list without ruling out an ordinary landing.

The laser test waits for an active 2D shot less than 50 pixels from `game.playerX`, fires, and checks that `laserTime` is running, that the score has risen and that no active shot remains in the band. These checks do not show that a shot has been removed. Suppose the only target is 49 pixels to the side and moves to 51 pixels during the frame, while the score rises for some other reason. The band is empty and the score is higher, so the test passes with the shot still in flight.

To tell removal from drift, I need to know which slots are in the band before the laser frame. I remember those slot numbers, and after the frame I count how many of them no longer have `active` equal to 1. In the drifting example that count is 0 and the test fails. When the laser frees the slot, the count is 1 and the test passes. Requiring more than 0 rather than the full number leaves room for a shot near the edge of the band that really does leave it during the frame.

The wait and the list of targets have to agree on what the band is, so both should use one function that returns the matching 2D slots. The wait then becomes a test that this list is not empty, with the same `active` condition, the same strict 50-pixel limit and the same limit of 600 frames. It therefore stops on the same frame as it does now. A full copy of `game`, as the bomb test uses, would also work, but the laser test needs only the slot numbers.

The same-seed test already guards against a trivial pass for the state reports by requiring the first and last report to differ. The pictures have no such guard. If the back buffer stays blank or frozen in both runs, every picture comparison succeeds and says nothing about drawing. Requiring the first and last picture of the first run to differ gives the pixels the same protection. The two checkpoints are 450 frames apart in a moving stage, so the pictures should differ in practice.

I prefer a boolean comparison for the pictures, as the loop above it already does. `EXPECT_NE` on two large pixel vectors would try to print their contents on failure, which helps nobody. A short message explains the failure better.

All of this concerns what the tests are able to notice. The seeds, the inputs and the step times stay as they are, so each test plays the same frames as before. The one remaining point to confirm by running the tests is that the stage offers a moving 2D shot and a surviving 3D shot on the bomb frame. The existing wait for at least five 2D shots and one 3D shot makes that very likely.

@@ -55,6 +55,17 @@
     for (const Shot3D& shot : game.shots3D)
         live += shot.active;
     return live;
+}
+
+// The 2D slots whose live shot is less than 50 pixels from the player's x at the moment of the
+// call: the band that the laser is expected to clear.
+std::vector<int> ColumnSlots2D() {
+    std::vector<int> slots;
+    for (int i = 0; i < kShot2DCount; ++i) {
+        const Shot2D& shot = game.shots2D[i];
+        if (shot.active == 1 && std::fabs(shot.x - game.playerX) < 50.0f) slots.push_back(i);
+    }
+    return slots;
 }
 
 class ShotsInPlay : public ::testing::Test {
@@ -111,14 +122,24 @@
         if (before.shots2D[i].active != 1 || respawned[i]) continue;
         EXPECT_EQ(game.shots2D[i].velX, -before.shots2D[i].velX);
         EXPECT_EQ(game.shots2D[i].velY, -before.shots2D[i].velY);
-        ++reversed;
-    }
-    EXPECT_GT(reversed, 0);
+        // A shot at rest equals its own negation, and a shot that is gone does not fly back, so
+        // neither counts as a reversal.
+        const bool moving = before.shots2D[i].velX != 0 || before.shots2D[i].velY != 0;
+        if (moving && game.shots2D[i].active == 1) ++reversed;
+    }
+    EXPECT_GT(reversed, 0) << "no moving 2D shot was seen to turn back";
+    int stillFlying3D = 0;
     for (int i = 0; i < kShot3DCount; ++i) {
         if (before.shots3D[i].active != 1) continue;
         EXPECT_EQ(game.shots3D[i].velX, before.shots3D[i].velX);
         EXPECT_EQ(game.shots3D[i].velY, before.shots3D[i].velY);
-    }
+        // The third axis: a bomb must not send the shot back in depth either.
+        EXPECT_EQ(game.shots3D[i].approachSpeed, before.shots3D[i].approachSpeed);
+        if (game.shots3D[i].active == 1) ++stillFlying3D;
+    }
+    // A single shot may reach the player's plane in this frame, so not every one has to survive,
+    // but a bomb that clears the 3D list fails here.
+    EXPECT_GT(stillFlying3D, 0) << "the bomb frame left no 3D shot in flight";
 }
 
 TEST_F(ShotsInPlay, LaserClearsThePlayersColumn) {
@@ -126,19 +147,21 @@
     headless.StartGame(1, 0);
     // Waits until a live 2D shot is within 50 pixels of the player's x, so the laser has something
     // in its column to remove.
-    ASSERT_TRUE(headless.FramesUntil(
-        [] {
-            for (const Shot2D& shot : game.shots2D)
-                if (shot.active == 1 && std::fabs(shot.x - game.playerX) < 50) return true;
-            return false;
-        },
-        600));
+    ASSERT_TRUE(headless.FramesUntil([] { return !ColumnSlots2D().empty(); }, 600));
+    // Remembered from before the laser frame, to tell removed shots from shots that moved away.
+    const std::vector<int> targets = ColumnSlots2D();
     // The laser is fired only from a state whose hit timer is not running.
     ASSERT_LE(game.hitTimer, 0.0f);
     const uint32_t scoreBefore = game.score;
     headless.Frame(platform::kInputX);
     ASSERT_GT(game.laserTime, 0.0f);
     EXPECT_GT(game.score, scoreBefore);
+    // A shot that only drifts out of the band stays active, so an empty band alone does not show
+    // that the laser removed anything.
+    int cleared = 0;
+    for (int slot : targets)
+        if (game.shots2D[slot].active != 1) ++cleared;
+    EXPECT_GT(cleared, 0) << "shots in the column before the laser: " << targets.size();
     // Uses the same 50-pixel band as the wait above, now on both shot lists after the laser frame.
     for (const Shot2D& shot : game.shots2D)
         EXPECT_FALSE(shot.active == 1 && std::fabs(shot.x - game.playerX) < 50.0f) << shot.x;
@@ -188,9 +211,11 @@
         EXPECT_EQ(first.states[i], second.states[i]);
         EXPECT_TRUE(first.pictures[i] == second.pictures[i]);
     }
-    // Guards against a game that never changed, which would make the equality checks above pass
-    // trivially.
+    // Guards against a game or a back buffer that never changed, which would make the equality
+    // checks above pass trivially.
     EXPECT_NE(first.states.front(), first.states.back());
+    EXPECT_FALSE(first.pictures.front() == first.pictures.back())
+        << "the first and last checkpoint show the same picture";
 }
 
 }  // namespace
